The NestJS plugin promises that an operation's first tag names its module, then its operationId, then "default", and that names equal in snake case share one module. No test states these rules beside the input that triggers them, so a broken rule shows up only as a difference in a long file list. Please give each rule its own test, with the document and the expected modules readable together. The plugin also promises to print nothing, but the configuration, device name and no-operations tests ignore printed output. They should fail on any output too.

The plugin's contract has two halves: which files it writes, and that it prints nothing. The tests should pin down both. The naming half is the more intricate: a module is the operation's first declared tag, else its operationId, else "default", converted to snake case, and names that meet after the conversion share one module. That is four decisions, and a reader of the tests should be able to find each of them.

At present the expectations for the layout live in `kLayout`, a map of paths and sizes whose last entry is "src/store_orders/store_orders.module.ts". The input behind that entry is in layout.yaml. From the test alone I cannot tell whether `store_orders` comes from a tag or from an operationId, nor in which spelling it was written. If the choice between tag and operationId broke, the failure would be a difference between two maps, and someone would have to open the YAML document to work out which rule had been violated.

The silence half is uneven. The comment above the first test says that anything the plugin prints to stdout or stderr fails the test. The configuration test, the device name test and the no-operations test, however, take only `.files` from the `NestRun` that `run` returns. The captured text is already in `output`, and these three tests throw it away.

A concrete case shows the effect. Suppose a run with config.yaml wrote exactly the files of `kLayout` but also printed "ignored". `ConfigurationChangesNothing` passes today, because it compares `.files` and nothing else. Once the test keeps the whole result and also expects `result.output` to be empty, the same run fails. The configuration path is a likely place for such a message, since this target has no use for a configuration.

For the naming rules I want the document inside the test. The alternative in keeping with the present tests is one more YAML file per rule, loaded through `dataFile`. That would work, but it would keep the input and the expectation apart, which is the very thing that makes a failure hard to read. Each rule needs only a few lines of YAML, so a raw string in the test is the better fit. The larger documents stay where they are.

The helper `writeDocument` puts the common head, with the OpenAPI version and the info object, in front of the text that a test supplies, and stores the result as "document.yaml" in `test_support::testFolder()`. That folder is fresh for each test and is removed when the test ends, so documents of different tests cannot mix. The document lies beside "out", not inside it, so it never appears among the generated files. I close the stream before checking it, so that a failed write is reported at its source and not as a puzzling reader error.

For the expectations I add `moduleFiles`, which turns module names into the two empty files each module gets. With "con_" it yields "src/con_/con_.controller.ts" and "src/con_/con_.module.ts", both with size 0. These are exactly the first two entries that the device name test spells out by hand, so its six-entry map can become the three names "con_", "console" and "lpt1_" without weakening the check. The comparison is still between complete maps, so an extra or missing file fails as before.

I leave `kLayout` written out literally. If every expectation were computed, a mistake in the path pattern of `moduleFiles` would have no independent counterpart. With the literal map in place, at least one test compares the plugin with paths that a person has typed in full, and the helper only has to agree with the same plugin.

The first new test covers the tag rule. Its document declares `pets` and then `storeOrders`, while the operation lists `storeOrders` before `pets` and also has the operationId `getOrder`. The expected result is the single module `store_orders`. The two orders differ on purpose: a plugin that followed the document's tag list would write `pets`, and one that preferred the operationId would write `get_order`. Either mistake fails the test. Both tags are declared, because the contract speaks of declared tags.

The second test covers the fallbacks. One path has a `get` with the operationId `getUser` and a `post` with neither a tag nor an operationId. The expected modules are `default` and `get_user`, so four files in all. Keeping both operations in one document also shows that the fallback is decided per operation and not once for the whole document.

The third test covers names that meet. The tags `petStore` and `pet_store` are different in the document but equal in snake case, and a third operation has no tag and the operationId `petStore`. All three must land in `pet_store`, so the expected map has only two entries. This covers a meeting of two tags as well as a meeting of a tag with an operationId. I keep to plain camel case and snake case here, because the handling of spaces or runs of capitals belongs to the conversion itself and is not what this test is about.

Each new test performs one run. `run` always writes to "out" in the test's folder, and that folder is the same throughout a test, so a second run in the same test would see the files of the first. Separate tests avoid this and also give each rule a name in the test report. Each of them checks `output` as well, so the silence promise holds for the new documents too.

Two comments need care. The header says that each test runs on a document from the test data folder and compares files, which becomes too narrow on both counts, so it should mention documents written by the test and the check for silence. The comment on `dataFile` speaks of test documents in general and should speak of the stored ones. The remaining uncertainty is whether the reader accepts these short documents. They are ordinary OpenAPI 3.1 with a title, a version and a described response for every operation, so it probably does.

@@ -1,15 +1,18 @@
 /*
- * Checks the NestJS plugin end to end. Each test runs a full Generator on a YAML document from the
- * test data folder into the test's own "out" folder, then compares the files written there, with
- * their sizes, to an expected map.
+ * Checks the NestJS plugin end to end. Each test runs a full Generator on a YAML document, from the
+ * test data folder or written by the test itself, into the test's own "out" folder. It then
+ * compares the files written there, with their sizes, to the expected ones and checks that the run
+ * printed nothing.
  */
 #include "corvane/openapi_generator_server_nestjs/plugin.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,19 @@
 
 using ::testing::IsEmpty;
 
-// Test documents are resolved against the test data folder, so the tests do not depend on the
-// working directory.
+// Writes a document with the given "tags" and "paths" into the test's folder, beside "out", and
+// returns its path.
+std::string writeDocument(std::string const& tagsAndPaths) {
+  fs::path const path = test_support::testFolder() / "document.yaml";
+  std::ofstream file(path);
+  file << "openapi: 3.1.0\ninfo: {title: Modules, version: 1.0.0}\n" << tagsAndPaths;
+  file.close();
+  EXPECT_TRUE(file.good());
+  return path.string();
+}
+
+// Stored test documents are resolved against the test data folder, so the tests do not depend on
+// the working directory.
 std::string dataFile(std::string const& name) {
   return (test_support::sourcePath(CORVANE_OPENAPI_GENERATOR_SERVER_NESTJS_TEST_DIR) / name)
       .string();
@@ -90,6 +104,18 @@
     {"src/store_orders/store_orders.module.ts", 0},
 };
 
+// The two empty files of each named module. kLayout stays spelled out, so that one test does not
+// rest on this pattern.
+std::map<std::string, std::uintmax_t> moduleFiles(std::vector<std::string> const& names) {
+  std::map<std::string, std::uintmax_t> files;
+  for (std::string const& name : names) {
+    std::string const stem = "src/" + name + "/" + name;
+    files.emplace(stem + ".controller.ts", 0);
+    files.emplace(stem + ".module.ts", 0);
+  }
+  return files;
+}
+
 // The plugin must also stay silent: anything it prints to stdout or stderr fails the test.
 TEST(NestjsPlugin, WritesAnEmptyModuleAndControllerPerModuleSilently) {
   NestRun const result = run(dataFile("layout.yaml"));
@@ -99,23 +125,62 @@
 
 // A configuration file is read but changes no file.
 TEST(NestjsPlugin, ConfigurationChangesNothing) {
-  EXPECT_EQ(run(dataFile("layout.yaml"), dataFile("config.yaml")).files, kLayout);
+  NestRun const result = run(dataFile("layout.yaml"), dataFile("config.yaml"));
+  EXPECT_EQ(result.files, kLayout);
+  EXPECT_THAT(result.output, IsEmpty());
 }
 
 // "con" and "lpt1" are device names and get "_" appended, while "console" is not one and stays as
 // it is.
 TEST(NestjsPlugin, ModuleNamedAsADeviceGetsASuffix) {
-  std::map<std::string, std::uintmax_t> const expected{
-      {"src/con_/con_.controller.ts", 0},       {"src/con_/con_.module.ts", 0},
-      {"src/console/console.controller.ts", 0}, {"src/console/console.module.ts", 0},
-      {"src/lpt1_/lpt1_.controller.ts", 0},     {"src/lpt1_/lpt1_.module.ts", 0},
-  };
-  EXPECT_EQ(run(dataFile("device_names.yaml")).files, expected);
+  NestRun const result = run(dataFile("device_names.yaml"));
+  EXPECT_EQ(result.files, moduleFiles({"con_", "console", "lpt1_"}));
+  EXPECT_THAT(result.output, IsEmpty());
 }
 
 // With no operations, no part is added and the output folder has no file.
 TEST(NestjsPlugin, DocumentWithoutOperationsWritesNoFile) {
-  EXPECT_THAT(run(dataFile("no_operations.yaml")).files, IsEmpty());
+  NestRun const result = run(dataFile("no_operations.yaml"));
+  EXPECT_THAT(result.files, IsEmpty());
+  EXPECT_THAT(result.output, IsEmpty());
+}
+
+// The operation's own tag order counts, not the document's, and a tag wins over the operationId.
+TEST(NestjsPlugin, FirstTagOfTheOperationNamesTheModule) {
+  NestRun const result = run(writeDocument(R"(
+tags: [{name: pets}, {name: storeOrders}]
+paths:
+  /orders:
+    get: {tags: [storeOrders, pets], operationId: getOrder, responses: {"200": {description: OK}}}
+)"));
+  EXPECT_EQ(result.files, moduleFiles({"store_orders"}));
+  EXPECT_THAT(result.output, IsEmpty());
+}
+
+// The fallback is chosen for each operation by itself.
+TEST(NestjsPlugin, OperationWithoutTagUsesItsIdElseDefault) {
+  NestRun const result = run(writeDocument(R"(
+paths:
+  /users:
+    get: {operationId: getUser, responses: {"200": {description: OK}}}
+    post: {responses: {"200": {description: OK}}}
+)"));
+  EXPECT_EQ(result.files, moduleFiles({"default", "get_user"}));
+  EXPECT_THAT(result.output, IsEmpty());
+}
+
+// Two tags and an operationId that are all "pet_store" in snake case.
+TEST(NestjsPlugin, NamesEqualInSnakeCaseShareOneModule) {
+  NestRun const result = run(writeDocument(R"(
+tags: [{name: petStore}, {name: pet_store}]
+paths:
+  /pets:
+    get: {tags: [petStore], responses: {"200": {description: OK}}}
+    post: {tags: [pet_store], responses: {"200": {description: OK}}}
+    delete: {operationId: petStore, responses: {"200": {description: OK}}}
+)"));
+  EXPECT_EQ(result.files, moduleFiles({"pet_store"}));
+  EXPECT_THAT(result.output, IsEmpty());
 }
 
 }  // namespace
